For connection records, the column names and the cell values are kept in separate lists that agree only by position: twenty entries each for CSV, twelve each for the table. Whoever adds or moves a connection column has to make the same change in two functions, and a slip puts a value under the wrong heading without any error. Make each connection column's name and value a single definition, for both CSV and the table. The output must stay exactly as it is: same names, same order, same cell text. User and totals output is not part of this.

The connection output is described twice today. connColumns returns the headings for a style, and connRow returns the cells for the same style. Each function has a CSV branch and a table branch, so there are four lists. The CSV pair has twenty entries on each side and the table pair has twelve. Nothing ties an entry in one list to its partner in the other except that both happen to stand at the same index.

Row is a vector of std::string, so the compiler sees no difference between any two cells. If someone swaps num(d.inTotBytes) and num(d.outTotBytes) in connRow but leaves connColumns alone, the code still compiles and the row still has the right length. The tests compare the size of connRow with the size of connColumns for both styles, which catches a forgotten entry but not a misplaced one.

The layout of the lists makes such a slip easy. The CSV headings are packed into three lines, while the values run one per line. To find out which value belongs to "proxyhost", I have to count to the twelfth entry in both places. That is tolerable for reading once, but it is a poor basis for adding a column in the middle.

What I want is one list per style in which each entry holds the name and the value together. I introduce a small struct, Field, with a const char* name and a std::string text, and a function connFields that returns the list for a record and a style. The two public functions become projections of it: connRow takes the texts and connColumns takes the names. Their signatures stay as the header declares them, so main.cpp and the tests call them as before.

connColumns has no record to hand, only a style. I let it pass a value-initialised S5MonData to connFields and keep the names. This is sound because the names are literals and the only thing that selects between the two lists is style. No field of the record decides whether an entry is present. That property now matters to connColumns, so the comment on connFields states it. Someone who later wants a column that appears only for some connections will then know that this would break the heading.

The empty record has to be safe to format, because its cells are computed and then thrown away. S5MonData() zeroes the structure, so the counters and times are 0, the name fields start with a NUL, and the address families are 0, which the header describes as an unset address that gives an empty string. The key is ten zero bytes, and MonKeyStr takes any key and needs at least 28 bytes of buffer, while the buffer here holds 64. No member is left uninitialised for the formatting code to read.

The obvious alternative is a static table of column descriptors, each with a name and a function pointer or lambda that extracts the text. It would give the headings without formatting a dummy record. But every one of the thirty-two entries would then carry its own lambda header, and the values that are worked out beforehand, namely key, until and error, would each need a separate function. The present shape of connRow, with a few locals followed by a list, reads well, and pairing the names in place keeps it.

Another option is to put the names next to the values in comments, or to lay out connColumns one name per line so that the two lists can be compared by eye. Either would help a reader, but the agreement would still depend on someone keeping it up. I also considered merging the CSV and table lists into one with a flag per column. The two differ in more than selection, though: the table has DURATION and an error cell that combines the code with the message, while CSV has "socks_err" and "error" as separate fields. Two lists, each complete in itself, are the honest description.

Take a record with inTotBytes 100, outTotBytes 7, socksErr 5 and the message "refused". In the table, the present lines put "IN", "OUT" and "ERROR" at positions ten to twelve of connColumns, and connRow puts "100", "7" and "5 refused" at the same positions. With the new lines, connFields holds the pairs "IN" with "100", "OUT" with "7" and "ERROR" with "5 refused", in that order, so both functions return the same strings as before. The difference shows when an entry moves: exchanging the IN and OUT entries now carries the names along, and 100 still stands under IN.

For CSV, take a startTime of 1000 and an endTime of 0. timeField gives "1000" and "0" in that style, and those cells are the fourth and sixth today. In the new list, "start" is the fourth entry and "end" the sixth, with "cur" between them. I have to transcribe the names from the packed heading lines with care, because this is the one moment when a mismatch could be introduced. I check the pairs against the old order: key, state, status, the three times, the three addresses, the three host names, user, service, authen, cmd, in, out, socks_err, error.

connFields is an internal helper, so it belongs in an anonymous namespace like the other helpers. It uses netAddrText and statusText, and both are declared in the header, so position is not a constraint. I leave the body where it stands and open a second anonymous namespace around it. Moving the whole function to the top would bury a small change under relocated lines. Field and the two projection functions go next to timeField, because they know nothing about connections.

The cost is modest. Building a row now makes a vector of Field first and then copies the texts into a Row, and a heading formats one record that nobody sees. main.cpp pushes one row per record, and rendering the cell text is probably at least as expensive as these extra copies. Passing the list by rvalue to save them would add noise for a gain that I do not expect anyone to notice in a monitoring tool.

The same helpers could later serve userColumns, which follows directly after connRow, and its row function. I keep this change to connections because that is where the lists are longest. Converting the others would be mechanical and is easier to review separately, once this form has proved readable.

The existing size comparisons still hold, although they now follow from the construction. A useful test would pin what they leave open: the full list of names for both styles in their exact order, since scripts may read the CSV header, and a record with a distinct value in every field, whose cells are checked against the expected position. It should also call connRow for a live and for a failed connection, with states 2 and 12, and confirm that the number of cells equals the number of headings, which guards the rule that the names depend on the style alone.

@@ -50,6 +50,29 @@
 std::string timeField(S5Time t, Style style)
 {
     return style == Style::Csv ? std::to_string(t) : clockText(t);
+}
+
+// One cell of a row together with the name of its column, so that the two cannot drift apart.
+struct Field {
+    const char* name;
+    std::string text;
+};
+typedef std::vector<Field> Fields;
+
+Row fieldNames(const Fields& fields)
+{
+    Row row;
+    for (const Field& field : fields)
+        row.push_back(field.name);
+    return row;
+}
+
+Row fieldTexts(const Fields& fields)
+{
+    Row row;
+    for (const Field& field : fields)
+        row.push_back(field.text);
+    return row;
 }
 } // namespace
 
@@ -83,60 +106,65 @@
     return "active";
 }
 
-// CSV carries every field, for scripts; the table keeps the twelve an operator reads at a glance.
-Row connColumns(Style style)
-{
-    if (style == Style::Csv)
-        return {"key",         "state", "status",  "start",   "cur",       "end",  "source",
-                "destination", "proxy", "srchost", "dsthost", "proxyhost", "user", "service",
-                "authen",      "cmd",   "in",      "out",     "socks_err", "error"};
-    return {"KEY",  "STATUS", "START",   "DURATION", "SOURCE", "DESTINATION",
-            "HOST", "USER",   "SERVICE", "IN",       "OUT",    "ERROR"};
-}
-
-Row connRow(const S5MonData& d, Style style)
+namespace {
+// The fields of a connection in column order, each with its name. CSV carries every field, for
+// scripts; the table keeps the twelve an operator reads at a glance. Which names appear depends
+// on the style alone, never on the record: connColumns relies on that.
+Fields connFields(const S5MonData& d, Style style)
 {
     char key[64];
     MonKeyStr(d.key, key);
     if (style == Style::Csv)
-        return {key,
-                num(d.state),
-                statusText(d.state),
-                timeField(d.startTime, style),
-                timeField(d.curTime, style),
-                timeField(d.endTime, style),
-                netAddrText(d.srcSockAddr),
-                netAddrText(d.dstSockAddr),
-                netAddrText(d.proxySockAddr),
-                terminalText(d.srcHostName, S5_NAME_LEN),
-                terminalText(d.dstHostName, S5_NAME_LEN),
-                terminalText(d.proxyHostName, S5_NAME_LEN),
-                terminalText(d.userName, S5_NAME_LEN),
-                terminalText(d.appName, S5_NAME_LEN),
-                num(d.authen),
-                num(d.socksCmd),
-                num(d.inTotBytes),
-                num(d.outTotBytes),
-                num(d.socksErr),
-                terminalText(d.socksErrMsg, S5_NAME_LEN)};
+        return {{"key", key},
+                {"state", num(d.state)},
+                {"status", statusText(d.state)},
+                {"start", timeField(d.startTime, style)},
+                {"cur", timeField(d.curTime, style)},
+                {"end", timeField(d.endTime, style)},
+                {"source", netAddrText(d.srcSockAddr)},
+                {"destination", netAddrText(d.dstSockAddr)},
+                {"proxy", netAddrText(d.proxySockAddr)},
+                {"srchost", terminalText(d.srcHostName, S5_NAME_LEN)},
+                {"dsthost", terminalText(d.dstHostName, S5_NAME_LEN)},
+                {"proxyhost", terminalText(d.proxyHostName, S5_NAME_LEN)},
+                {"user", terminalText(d.userName, S5_NAME_LEN)},
+                {"service", terminalText(d.appName, S5_NAME_LEN)},
+                {"authen", num(d.authen)},
+                {"cmd", num(d.socksCmd)},
+                {"in", num(d.inTotBytes)},
+                {"out", num(d.outTotBytes)},
+                {"socks_err", num(d.socksErr)},
+                {"error", terminalText(d.socksErrMsg, S5_NAME_LEN)}};
     // A live connection has lasted until the server's current time, an ended one until its end.
     S5Time until = (d.state & 8) ? d.endTime : d.curTime;
     std::string error;
     // The error cell stays empty for a connection without error, so failures stand out.
     if (d.socksErr != 0 || d.socksErrMsg[0] != '\0')
         error = num(d.socksErr) + " " + terminalText(d.socksErrMsg, S5_NAME_LEN);
-    return {key,
-            statusText(d.state),
-            clockText(d.startTime),
-            durationText(long(until) - d.startTime),
-            netAddrText(d.srcSockAddr),
-            netAddrText(d.dstSockAddr),
-            terminalText(d.dstHostName, S5_NAME_LEN),
-            terminalText(d.userName, S5_NAME_LEN),
-            terminalText(d.appName, S5_NAME_LEN),
-            num(d.inTotBytes),
-            num(d.outTotBytes),
-            error};
+    return {{"KEY", key},
+            {"STATUS", statusText(d.state)},
+            {"START", clockText(d.startTime)},
+            {"DURATION", durationText(long(until) - d.startTime)},
+            {"SOURCE", netAddrText(d.srcSockAddr)},
+            {"DESTINATION", netAddrText(d.dstSockAddr)},
+            {"HOST", terminalText(d.dstHostName, S5_NAME_LEN)},
+            {"USER", terminalText(d.userName, S5_NAME_LEN)},
+            {"SERVICE", terminalText(d.appName, S5_NAME_LEN)},
+            {"IN", num(d.inTotBytes)},
+            {"OUT", num(d.outTotBytes)},
+            {"ERROR", error}};
+}
+} // namespace
+
+Row connColumns(Style style)
+{
+    // The names are the same for every record, so an empty one serves.
+    return fieldNames(connFields(S5MonData(), style));
+}
+
+Row connRow(const S5MonData& d, Style style)
+{
+    return fieldTexts(connFields(d, style));
 }
 
 Row userColumns(Style style)
